The pictograms are drawn from one set of shapes at any size, and the detailed ones clog when they come out small. The globe's latitudes, the gear's teeth, the browser window's dots and the gap in the assistant's question mark shrink to a pixel or less, and the main stroke can fall under one pixel.

Glyphs that come out under 16 output pixels across should use simpler shapes for those four pictograms. No glyph's main stroke should be thinner than one output pixel. Painter scaling has to count. Glyphs of 16 pixels or more should keep their present shapes.

The glyph code draws on a 24-unit grid and scales by size over 24, so every distance and pen width shrinks in proportion. That suits a large picture, but nothing reacts when the result gets small. The comment in draw already states one consequence: at a size of 12 a weight of 1.8 strokes 0.9 pixels. An antialiased line thinner than a pixel never reaches its full colour, so it turns into a pale smear.

Small sizes are in real use. The dialog artwork draws the globe at 15 with a weight of 1.9 and at 13 with a weight of 2.2. The application icon draws a globe at 40, but its painter is probably scaled for the different icon sizes, so that globe may land on far fewer pixels than 40. Both cases deserve the same treatment, which means the decision has to rest on output pixels.

The globe shows the trouble well. At size 15 one grid unit is 0.625 pixels. The meridian and the latitudes are stroked at 0.8 of the weight, so 1.9 becomes 1.52 units, or 0.95 pixels. The latitudes sit 5.4 units from the equator, which is about 3.4 pixels, and the meridian crosses all three lines. The disc ends up divided into cells only two or so pixels wide, and the lines between them are not even fully opaque.

The gear suffers in another way. Its eight teeth leave 17 degrees of root circle between neighbours, and at a radius of 8 units that is a chord of about 2.4 units. With the default weight of 1.8 the stroke takes most of it, leaving roughly 0.57 units clear. At size 15 that is about a third of a pixel, so the notches close and the gear reads as a rough disc.

In browserStar the three title dots have a radius of 0.95 and a spacing of 2.7, so 0.8 units separate them, which is half a pixel at size 15. In assistant the hook of the question mark ends at 0.9 and is stroked with a round cap at 1.05 of the weight, so at the default weight it reaches about 1.85. The dot below starts at 2.55, and the 0.7 units between them come to about 0.44 pixels at size 15. The mark then looks like one unbroken stroke.

I want a single size limit that these four routines share. Sixteen pixels is a reasonable place for it: it covers the two dialog globes, while the glyphs that the callers draw at 18, 20 and 22 stay above it on an unscaled painter. The comparison is strict, so a glyph of exactly 16 pixels keeps full detail. The value is a judgement about legibility, so it belongs in one named constant that is easy to adjust after looking at the pictures.

The size argument alone is the wrong measure, because it ignores any scaling the caller has put on the painter and any device pixel ratio of the target. QPainter::combinedTransform takes both into account. After draw has applied its own scale, the square root of the absolute determinant of that transform is the number of device pixels per grid unit. Using the determinant instead of a single matrix element also keeps the answer right when the painter is rotated or mirrored.

Reading the scale from the painter also settles how the private routines learn about it. Passing a flag would change their declarations in the header, and gear does not even take a weight. Each routine already holds the painter and runs inside the transform that draw has set up, so a small helper in the anonymous namespace can answer the question on the spot. The class interface stays exactly as the callers know it.

For the simple shapes I prefer removing or widening features to merely thinning the lines, because thinner lines are what blurs already. The small globe keeps the equator and one meridian, both at full weight, and loses the two latitudes. The gear gets six teeth with wider roots and tips, which leaves 24 degrees between them. The browser window gets a solid title bar instead of dots, and the question mark's hook ends at 0.0 instead of 0.9.

With those shapes the size 15 globe at weight 1.9 strokes its equator and meridian at about 1.19 pixels instead of 0.95. The size 15 gear at weight 1.8 has a root chord of about 3.3 units, so about 1.5 units, or nearly a whole pixel, remain clear of the stroke. The assistant's gap grows from 0.7 to about 1.6 units, which is one pixel at that size.

The stroke floor is separate from the shape limit. In draw, the weight is raised to the reciprocal of the pixels per unit if it is lower. At size 12 one unit is half a pixel, so 1.8 becomes 2.0 and the stroke is 1.0 pixels instead of 0.9. Both dialog globes are already near 1.19 pixels, so their weights do not change. The large background globe of 118 at weight 0.8 strokes nearly four pixels on an unscaled painter and is equally unaffected.

The floor covers the main weight, not every derived line. The star inside the browser window is outlined at 0.6 of the weight, but it is filled solid, so a thin outline does no harm there. A globe just above the limit still draws its inner lines at 0.8 of the weight, and these can fall slightly under a pixel. I leave that alone because larger glyphs are meant to keep their look. A size of zero gives a scale of zero, so the helper must return the weight unchanged instead of dividing.

Below about 8 pixels the floor has a side effect: the outer edge of the globe's rim, half a pixel beyond its radius of 10.5 units, passes the nominal size by a fraction of a pixel. That is acceptable for something so tiny. The brand mark contains a globe too, probably drawn through draw, so a very small logo would pick up the simple globe as well. Any pictures generated from these calls and kept with the program need regenerating and a look by eye.

A test can render into a transparent QImage and sample pixels. For a globe at 15, a pixel on the former latitude between meridian and rim should hold only the faint tint, while at 16 the corresponding spot should still be strongly coloured. Drawing at 30 under a painter scaled by 0.5 should match the simple form, and drawing at 12 on an image with a device pixel ratio of 2 should keep full detail. A call with size 0 should simply leave the image blank.

@@ -1,7 +1,9 @@
 /*
  * Draws line-art pictograms with QPainter on a 24-unit grid centred on the origin. The public
  * calls save the painter, translate to the centre and scale by size over 24, so stroke weights
- * scale with the glyph, then restore it afterwards. draw picks a private routine by glyph, and
+ * scale with the glyph, then restore it afterwards. draw keeps the main stroke at least one device
+ * pixel wide, and glyphs that come out below kSimpleBelow device pixels lose the details that would
+ * run together at that size. draw picks a private routine by glyph, and
  * each routine inherits the pen and brush that draw set up. drawLogo builds the brand mark from a
  * shaded disc, a Globe glyph and drawOrbit.
  */
@@ -35,6 +37,26 @@
     return {radius * std::cos(a), radius * std::sin(a)};
 }
 
+// A glyph that comes out narrower than this many device pixels is drawn in its simple form.
+constexpr qreal kSimpleBelow = 16.0;
+
+qreal pixelsPerUnit(const QPainter& painter) {
+    // The combined transform includes the caller's own scaling and the device pixel ratio. The root
+    // of its determinant is the length of one unit, whichever way the painter is rotated.
+    return std::sqrt(std::abs(painter.combinedTransform().determinant()));
+}
+
+// Only meaningful once draw has scaled the painter to the 24-unit grid.
+bool isSimple(const QPainter& painter) {
+    return 24.0 * pixelsPerUnit(painter) < kSimpleBelow;
+}
+
+qreal legibleWeight(const QPainter& painter, qreal weight) {
+    // A stroke thinner than one device pixel never reaches its full colour.
+    const qreal scale = pixelsPerUnit(painter);
+    return scale > 0 ? qMax<qreal>(weight, 1.0 / scale) : weight;
+}
+
 } // namespace
 
 GlyphPainter::GlyphPainter(QPainter& painter)
@@ -45,8 +67,10 @@
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing);
     p_.translate(centre);
-    // Pen widths are in grid units too: at a size of 12 a weight of 1.8 strokes 0.9 pixels.
+    // Pen widths are in grid units too: at a size of 12 a weight of 1.8 would stroke 0.9 pixels, so
+    // on an unscaled painter it is raised to 2.0, which strokes a whole one.
     p_.scale(size / 24.0, size / 24.0);
+    weight = legibleWeight(p_, weight);
     p_.setBrush(Qt::NoBrush);
     p_.setPen(strokePen(colour, weight));
 
@@ -106,15 +130,19 @@
     p_.drawEllipse(QPointF(0, 0), 10.5, 10.5);
     p_.setBrush(Qt::NoBrush);
     // The meridian and latitudes are drawn at 0.8 of the weight, and the rim last at full weight,
-    // so the rim lies over their ends.
-    p_.setPen(strokePen(colour, weight * 0.8));
+    // so the rim lies over their ends. The simple globe has only the meridian and the equator, and
+    // strokes them at full weight because 0.8 of it could fall below a pixel.
+    const bool simple = isSimple(p_);
+    p_.setPen(strokePen(colour, simple ? weight : weight * 0.8));
     p_.drawEllipse(QPointF(0, 0), 4.6, 10.5);
     p_.drawLine(QPointF(-10.5, 0), QPointF(10.5, 0));
-    // The half-width of the latitude at height 5.4 is sqrt(110.25 - 29.16), about 9.0, so those
-    // lines end on the rim.
-    const qreal chord = std::sqrt(10.5 * 10.5 - 5.4 * 5.4);
-    p_.drawLine(QPointF(-chord, -5.4), QPointF(chord, -5.4));
-    p_.drawLine(QPointF(-chord, 5.4), QPointF(chord, 5.4));
+    if (!simple) {
+        // The half-width of the latitude at height 5.4 is sqrt(110.25 - 29.16), about 9.0, so those
+        // lines end on the rim.
+        const qreal chord = std::sqrt(10.5 * 10.5 - 5.4 * 5.4);
+        p_.drawLine(QPointF(-chord, -5.4), QPointF(chord, -5.4));
+        p_.drawLine(QPointF(-chord, 5.4), QPointF(chord, 5.4));
+    }
     p_.setPen(strokePen(colour, weight));
     p_.setBrush(Qt::NoBrush);
     p_.drawEllipse(QPointF(0, 0), 10.5, 10.5);
@@ -140,23 +168,33 @@
     p_.drawLine(QPointF(-11.5, -4.8), QPointF(11.5, -4.8));
     p_.setPen(Qt::NoPen);
     p_.setBrush(colour);
-    for (int i = 0; i < 3; ++i)
-        p_.drawEllipse(QPointF(-8.3 + 2.7 * i, -7.1), 0.95, 0.95);
+    if (isSimple(p_)) {
+        // The dots are 0.8 units apart and would merge, so a solid title bar stands in for them.
+        // Its edges lie under the strokes of the frame and the title line.
+        p_.drawRect(QRectF(-11, -9, 22, 4.2));
+    } else {
+        for (int i = 0; i < 3; ++i)
+            p_.drawEllipse(QPointF(-8.3 + 2.7 * i, -7.1), 0.95, 0.95);
+    }
     // A small solid star, fill alpha 1.0, sits in the window below its title line at 0.6 of the
     // weight.
     star(5.6, 2.4, {0, 2.6}, colour, 1.0, weight * 0.6);
 }
 
 void GlyphPainter::gear(const QColor& colour) {
-    constexpr int kTeeth = 8;
+    // The simple gear has fewer, broader teeth, so that the stroke does not close the notches.
+    const bool simple = isSimple(p_);
+    const int teeth = simple ? 6 : 8;
+    const qreal root = simple ? 18.0 : 14.0;
+    const qreal tip = simple ? 11.0 : 8.0;
     QPolygonF outline;
-    for (int i = 0; i < kTeeth; ++i) {
-        const qreal a = 360.0 / kTeeth * i;
-        // Each tooth adds four points: root corners at 8 units, 14 degrees either side of its
-        // centre, and tip corners at 11 units, 8 degrees either side. Consecutive teeth join along
-        // the root circle, 17 degrees apart.
-        outline << polar(8.0, a - 14.0) << polar(11.0, a - 8.0) << polar(11.0, a + 8.0)
-                << polar(8.0, a + 14.0);
+    for (int i = 0; i < teeth; ++i) {
+        const qreal a = 360.0 / teeth * i;
+        // Each tooth adds four points: root corners at 8 units, `root` degrees either side of its
+        // centre, and tip corners at 11 units, `tip` degrees either side. Consecutive teeth join
+        // along the root circle, 17 degrees apart, or 24 in the simple gear.
+        outline << polar(8.0, a - root) << polar(11.0, a - tip) << polar(11.0, a + tip)
+                << polar(8.0, a + root);
     }
     QColor tint = colour;
     tint.setAlphaF(0.22);
@@ -185,7 +223,10 @@
     QPainterPath mark;
     mark.moveTo(-3.3, -4.6);
     mark.cubicTo(-3.3, -8.6, 3.6, -8.6, 3.6, -4.6);
-    mark.cubicTo(3.6, -1.8, 0.0, -1.8, 0.0, 0.9);
+    // The dot below starts at 2.55. The simple mark ends its hook higher, so that the gap between
+    // the two survives at small sizes.
+    const qreal hookEnd = isSimple(p_) ? 0.0 : 0.9;
+    mark.cubicTo(3.6, -1.8, 0.0, -1.8, 0.0, hookEnd);
     p_.setBrush(Qt::NoBrush);
     p_.setPen(strokePen(colour, weight * 1.05));
     p_.drawPath(mark);
